The DSF reader tests can pass or fail for the wrong reason when an input file is not there. The stream reader returns 0 for a file it cannot open, and the tag reader returns -1 both for a missing file and for a bad one. A failed write can therefore look like a correct result, and a missing fixture shows up only as wrong numbers. The tests should say plainly that the input file is absent or too short. They should also pin down a missing file, a tag that does not parse, and the details of a file without a tag.

The weak point in these tests is that both readers report failure in a way that looks like an ordinary expected result. ReadDsfStream is documented to return 0 always, because a file whose chunk cannot be read simply keeps its file-level values. ReadDsfTags returns -1 when the file cannot be opened, and the same -1 for an empty file, a bad header or missing metadata. The tests read those codes without first establishing that an input exists.

In the stream loop, the present check is that ReadDsfStream gives 0 and that the values match the row. If a fixture is missing, the 0 matches, and the failures that follow are a frequency of 0 against 2822400 and similar mismatches. Nothing there points at the file. For a row that expects zeros the situation is worse, because a file that was never written gives those zeros too, and the row passes.

The tag loop has the same hole. Its "empty file" row expects -1 and an empty title. The path comes straight out of Write inside the call to ReadDsfTags, and nothing looks at whether the file arrived. If the file could not be created, the reader would still give -1, the title would still be empty, and the row would claim to have tested an empty file when it had tested a missing one.

I fix this with one small helper, HoldsBytes, which takes a path and a minimum size and returns an AssertionResult. It uses StatFile, which these tests already get through the media details header, and it has two failure texts. One says that there is no readable file at the path, and the other gives the size found and the size expected. An AssertionResult suits this better than a bool, because each call site gets the path and sizes in its message without repeating the text.

I considered changing Write itself to fail when the stream goes bad. That helper belongs to the shared fixtures, however, and it would not help with the fixtures on disk, which no test writes. A check at the point of reading covers both kinds of input. It compares size and not content, which is enough for telling a missing or cut-off input from a present one.

The minimum size differs by place. In the stream loop I use 28 + 40 bytes, the length of the shortest input there, which is the one with the cut fmt chunk. In the tag loop I use c.file.size(), so the five-byte row needs five bytes and the empty row needs zero. A minimum of zero still has value, because HoldsBytes fails first when there is no status at all. That is exactly the distinction the "empty file" row needs.

Inside the loops I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test at the first absent input and hide the state of the remaining rows. With EXPECT the message about the file comes first, any value mismatches follow under the same trace, and the loop goes on. In the two details tests I keep ASSERT_TRUE, since the code after it dereferences the optional, and I add the path to its message so that an empty result names the file concerned.

A concrete case shows the difference. Suppose dsd64.dsf is absent. At present the details test stops at ASSERT_TRUE(d) with only the news that d is false, which could equally mean an unknown extension or a refused file. With the new check it stops one step earlier and says that there is no readable file at that path. If the file is there but ReadMediaDetails still gives nothing, the message reads "no details for" and the path.

Missing files also deserve a test of their own, since the two readers answer them differently on purpose. With a path under the scratch folder that nobody writes, ReadDsfTags should give -1, and ReadDsfStream should give 0 with every stream value still 0 and info.path unchanged. ReadMediaDetails should give nothing, because it is documented to do so for a file without a status. Those three expectations side by side record that the stream reader's 0 is not a sign of success.

The tag table covers bad sizes and bad pointers, but I also want a sound header that leads to bytes which are no tag. I take the valid file and overwrite the byte at offset 28 + 200, the first letter of the "ID3" mark, with 'X'. The sizes and the pointer stay right, so the header gives no reason for refusal. The contract gives -1 for a tag that does not parse, so the row expects -1 and an empty title.

The other side of a failed tag read is that the library must still take the file. The reader table's contract says that a failed tag read does not refuse it. I build a file with DsfStreamFile, which writes a metadata pointer of 0, so ReadDsfTags gives -1. ReadMediaDetails should then still return a row. The title comes from the file name, so "Plain Name.dsf" gives "Plain Name". The audio values come from the stream: 2822400 samples at 2822400 Hz last one second, so the duration is "0:00:01.000".

The comment above the test class already warns that a result of 0 proves little, and I extend it to cover zeros and -1 from an absent file, since that is why HoldsBytes exists. The expected results in the existing rows and tests stay as they are, and the readers themselves need no change. The new expectations rest on the documented contracts of the readers and of ReadMediaDetails, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -14,8 +14,20 @@
 // Tests DSF files at three levels: ReadDsfStream for the audio values, ReadDsfTags for the ID3 tag
 // that the header points to, and ReadMediaDetails, which brings both together. Most inputs are
 // built in memory, with single header bytes changed to break one rule at a time. A result of 0
-// does not prove that anything was read, so the tests also compare the values or the title.
+// does not prove that anything was read, so the tests also compare the values or the title. Zeros
+// and a result of -1 are also what a missing file gives, so the tests that expect them from a file
+// check with HoldsBytes that it is there.
 class DsfReaderTest : public ReaderFileTest {};
+
+// Whether there is a file at `path` with at least `size` bytes. The failure text names the path
+// and what was found there.
+::testing::AssertionResult HoldsBytes(const std::string& path, std::uint64_t size) {
+  const auto status = StatFile(path);
+  if (!status) return ::testing::AssertionFailure() << "no readable file at " << path;
+  if (status->size < size)
+    return ::testing::AssertionFailure() << path << " has " << status->size << " bytes, expected at least " << size;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DsfReaderTest, StreamValues) {
   Bytes cutFmt = DsfStreamFile(2, 2822400, 1, 2822400);
@@ -50,14 +62,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TrackInfo info;
+    // The shortest input is the one with the cut fmt chunk. Without this check the rows that
+    // expect zeros would also pass when their file is missing.
+    EXPECT_TRUE(HoldsBytes(c.path, 28 + 40));
     EXPECT_EQ(ReadDsfStream(c.path, info), 0);
     ExpectStreamValues(info, c.stream);
   }
 }
 
 TEST_F(DsfReaderTest, DetailsOfATaggedFixture) {
-  auto d = ReadMediaDetails(FixturePath("dsd64.dsf"), "dsd64.dsf");
-  ASSERT_TRUE(d);
+  const std::string path = FixturePath("dsd64.dsf");
+  ASSERT_TRUE(HoldsBytes(path, 1));
+  auto d = ReadMediaDetails(path, "dsd64.dsf");
+  ASSERT_TRUE(d) << "no details for " << path;
   EXPECT_EQ(d->title, "Dsf Title");
   EXPECT_EQ(d->artist, "Dsf Artist");
   EXPECT_EQ(d->duration, "0:00:00.010");
@@ -78,6 +95,9 @@
   // far beyond this small file.
   pastEnd[20] = 0xFF;
   pastEnd[21] = 0xFF;
+  Bytes badTag = DsfFile(200, tag, true);
+  // The first letter of the tag's "ID3" mark, right after the 28-byte header and 200 body bytes.
+  badTag[28 + 200] = 'X';
   // A file that ends inside the header gives 0 with no title, whereas an empty one gives -1.
   const struct {
     const char* what;
@@ -90,13 +110,17 @@
       {"total size differs", badTotal, -1, ""},
       {"chunk size not 28", badChunk, -1, ""},
       {"pointer past the end", pastEnd, -1, ""},
+      {"no ID3 mark at the pointer", badTag, -1, ""},
       {"shorter than the header", Bytes{'D', 'S', 'D', ' ', 28}, 0, ""},
       {"empty file", Bytes{}, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TrackInfo info;
-    EXPECT_EQ(ReadDsfTags(Write("t.dsf", c.file), info), c.result);
+    const std::string path = Write("t.dsf", c.file);
+    // A missing file gives -1 too, so the empty one has to be there as well.
+    EXPECT_TRUE(HoldsBytes(path, c.file.size()));
+    EXPECT_EQ(ReadDsfTags(path, info), c.result);
     EXPECT_EQ(info.title, c.title);
   }
 }
@@ -104,8 +128,10 @@
 TEST_F(DsfReaderTest, DetailsUseTheLengthFrame) {
   const Bytes tag = Id3v2Builder().Text("TIT2", "Dsd Title").Text("TLEN", "5000").Build();
   // The upper-case extension must still lead to the DSF type.
-  auto d = ReadMediaDetails(Write("t.DSF", DsfFile(200, tag, true)), "t.DSF");
-  ASSERT_TRUE(d);
+  const std::string path = Write("t.DSF", DsfFile(200, tag, true));
+  ASSERT_TRUE(HoldsBytes(path, 1));
+  auto d = ReadMediaDetails(path, "t.DSF");
+  ASSERT_TRUE(d) << "no details for " << path;
   EXPECT_EQ(d->mime, "audio/dsf");
   EXPECT_EQ(d->title, "Dsd Title");
   // TLEN is in milliseconds. The sample rate of 0 checked below shows that the audio values were
@@ -114,5 +140,33 @@
   EXPECT_EQ(d->sampleRate, 0);
 }
 
+TEST_F(DsfReaderTest, DetailsWithoutATag) {
+  // The metadata pointer is 0, so the tag reader gives -1. The file is still taken, with its audio
+  // values and with its name as the title.
+  const std::string path = Write("Plain Name.dsf", DsfStreamFile(2, 2822400, 1, 2822400));
+  ASSERT_TRUE(HoldsBytes(path, 1));
+  TrackInfo info;
+  EXPECT_EQ(ReadDsfTags(path, info), -1);
+  auto d = ReadMediaDetails(path, "Plain Name.dsf");
+  ASSERT_TRUE(d) << "no details for " << path;
+  EXPECT_EQ(d->title, "Plain Name");
+  EXPECT_EQ(d->duration, "0:00:01.000");
+  EXPECT_EQ(d->sampleRate, 2822400);
+}
+
+TEST_F(DsfReaderTest, MissingFile) {
+  const std::string path = dir_.File("missing.dsf");
+  TrackInfo info;
+  info.path = path;
+  EXPECT_EQ(ReadDsfTags(path, info), -1);
+  EXPECT_EQ(info.title, "");
+  // The stream reader gives 0 even here and leaves the record as it was.
+  EXPECT_EQ(ReadDsfStream(path, info), 0);
+  EXPECT_EQ(info.path, path);
+  ExpectStreamValues(info, {});
+  // A file without a status has no details at all.
+  EXPECT_FALSE(ReadMediaDetails(path, "missing.dsf")) << "details for the missing " << path;
+}
+
 }  // namespace
 }  // namespace metadata
